The end-to-end hardening tests never list a video whose name has XML markup characters or non-ASCII letters in it, so a server that dropped or garbled such ordinary names would pass. Pin down that these names reach the device unchanged in a listing.

The season that `MakeTree` seeds uses names like `S01E9.mkv` and `Extra 2.mkv`, made of ASCII letters, digits, blanks and a dot. Such names look the same in XML with or without escaping, so listing them says nothing about how a listing treats `&`, `<`, `>` or a letter like é. People do name videos this way. If the server hides names that XML cannot carry, the risk on the other side is that it hides too much, or that it writes an acceptable name wrongly.

I want a test that covers this other side: three names that XML 1.0 can carry, either escaped or as plain UTF-8. They go into a folder of their own, `Marks`, below `Sub Folder`. Placing them at the top of the share would change what a listing of `Movies` holds, and other tests probably compare that exactly. One level down, only the listing of `Sub Folder` gains an entry, and the new test states that entry itself: `b.mkv` as the video and `Marks` as the folder.

The comparison uses parsed names, not raw bytes, because the contract with a device is the text its XML parser returns; whether `>` is escaped is the writer's business. Take `Rock & Roll.mkv`. Today no file of that name is seeded, so a listing that wrote the ampersand raw would go unnoticed. With the new test, a listing that leaves that name out no longer yields the three expected names and the check fails, while `Rock &amp; Roll.mkv` parses back to the seeded name and passes. For `Café.mkv`, a replacement character or a missing entry makes the vectors differ, and `kivm::IsValidUtf8` also checks the reply's bytes.

Listings are ordered, so the expected vector needs an order that does not hinge on collation details. The names start with C, R and T, which settles it whatever the rules for é or for punctuation are. They are written to disk in the reverse order, so creation order is less likely to match by accident. I leave fetching these files out, since how a request target should spell `&` or é is a separate question from what a listing shows.

@@ -69,6 +69,10 @@
         for (const char* episode : {"S01E11.mkv", "S01E06.mkv", "s01e07.mkv", "S01E08.mkv", "S01E10.mkv", "S01E9.mkv",
                                     "Extra 2.mkv", "extra 10.mkv", "Extra 1.mkv"})
             testsupport::WriteFile(movies + "/Season/" + episode, kClip);
+        // Ordinary names that XML carries escaped or as UTF-8.
+        fs::create_directories(movies + "/Sub Folder/Marks");
+        for (const char* file : {"Two < Three > One.mkv", "Rock & Roll.mkv", "Caf\xC3\xA9.mkv"})
+            testsupport::WriteFile(movies + "/Sub Folder/Marks/" + file, kClip);
         // A link the user placed, to a video kept elsewhere.
         fs::create_directories(home.path() + "/elsewhere");
         testsupport::WriteFile(home.path() + "/elsewhere/real.mp4", kClip);
@@ -185,6 +189,20 @@
     size_t count = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     EXPECT_EQ(1u, count) << "the folder is named once, however often it is listed";
+}
+
+// Markup characters and letters beyond ASCII are no reason to leave a name out or to change it.
+TEST_F(HardeningE2e, NamesThatXmlCanCarryAreListedUnchanged) {
+    const Reply marks = server->Get("/video/files/Movies/Sub Folder/Marks");
+    ASSERT_EQ(200, marks.status) << marks.body;
+    EXPECT_TRUE(kivm::IsValidUtf8(marks.body)) << marks.body;
+    EXPECT_EQ((std::vector<std::string>{"Caf\xC3\xA9.mkv", "Rock & Roll.mkv", "Two < Three > One.mkv"}),
+              Names(marks.body, "video"));
+    // The listing of the folder above stays readable, too.
+    const Reply above = server->Get("/video/files/Movies/Sub Folder");
+    ASSERT_EQ(200, above.status) << above.body;
+    EXPECT_EQ((std::vector<std::string>{"b.mkv"}), Names(above.body, "video"));
+    EXPECT_EQ((std::vector<std::string>{"Marks"}), Names(above.body, "folder"));
 }
 
 TEST_F(HardeningE2e, HeadsTheServerWillNotTakeGetAReplyThatSaysItCloses) {
